Jobs queued on a SerialJobs can keep a pool thread for as long as more of them are waiting. When the pool has no thread to spare, other work queued on it, including another SerialJobs sharing it, has to wait until that whole backlog is done. A long backlog should share a fully occupied pool: after a short stay, and between jobs, it should let other waiting work have the thread and carry on later. Jobs must still run one at a time in queue order, and drained() must report as it does today. Where the pool has threads free, a backlog should carry on uninterrupted.

The worker in runWaiting loops with no bound except an empty queue. It returns only when `state->waiting.empty()` holds, and until then it occupies the pool thread it was started on. Anything queued while it runs joins `waiting` and extends the same stay, because push returns early when `running` is already set. A job that queues its successor, which is how this class is meant to be used, can therefore hold the thread for a very long time.

That does no harm while the pool has idle threads, but it hurts once they are all in use. The order export code keeps two of these queues, one for reading and one for writing, and they probably share a pool. If that pool is down to one available thread, the writing side cannot start until the reading side runs dry, even though its work is ready. Unrelated tasks on the same pool have the same problem.

The cure is to make a worker's stay a turn. Once the turn is over and the pool is full, the worker asks the pool for a new worker and returns. QThreadPool runs waiting tasks of equal priority in the order they were started, so the new worker goes behind whatever is already waiting at that priority. The backlog itself stays in `waiting`, in order, so nothing has to be moved or copied.

I measure the turn in time rather than in number of jobs. A count treats a job that bumps a counter like one that reads a large file, so any number I pick is too small for the first and too large for the second. With 50 milliseconds, many tiny jobs run together without a trip through the pool, while a slow job ends the turn by itself. A running job cannot be interrupted, so the clock is read only between entries and one long job can still overrun the turn.

The other condition is that `activeThreadCount()` has reached `maxThreadCount()`. The worker's own thread is part of that count, so a pool limited to one thread always qualifies. QThreadPool does not offer a public way to ask whether tasks are waiting, and a full pool is the closest sign. It can be wrong in one direction, when every thread is busy but nothing waits; then the new worker is simply picked up again, which costs little after 50 milliseconds. Because the clock is tested first, short backlogs never query the pool at all.

Take a pool of one thread, a queue A with ten jobs of 30 milliseconds, and a queue B whose single job arrives while A's first job runs. Today the job in B starts after all ten, at roughly 300 milliseconds. With turns, A's worker looks at the clock after the first job, at about 30 milliseconds, and goes on. After the second, at about 60, the turn is over and the pool is full, so B runs next and A then resumes with its third job. On a pool of four threads where only A is active, the count is one against four, and A runs all ten jobs in one stay.

The handover must not break the rule of one worker at a time. I leave `running` set while the next worker is queued, so a push in that gap only appends to `waiting` and starts nothing. The old worker takes no entry after it has called for its successor. I also check for an empty queue before the end of the turn, so a finished backlog clears `running` and returns instead of sending an idle worker through the pool. The lock is released before the pool is called, just as push does it.

Two details deserve care. If a thread is descheduled for longer than the turn before it takes anything, a plain clock check could send the worker back with no progress, so the first pass of each turn ignores the clock. The failure flag lives in State and not in the worker, so a job that throws just before a handover still causes the following jobs to be dropped and the next drained() to give false. Consecutive jobs of one queue may now run on different pool threads, but that can already happen whenever the queue empties and a later push starts a new worker.

One risk remains to be checked. If someone calls `clear()` on the pool while a worker is queued there, that worker is discarded with `running` still set, and the queue stalls. The same is true today of a worker that push has started but the pool has not yet run. Handing over makes that window occur more often, so it is worth confirming that the pools used here are not cleared.

A test should use a pool with a maximum of one thread and hold the first job of one queue until a second queue has its job in place. With jobs that each last longer than 50 milliseconds, the second queue's job must run before the first queue's last one, and the first queue's jobs must keep their order. It should also let a job throw after overrunning its turn and expect the jobs behind it to be dropped and drained() to give false. Exact timings should not be asserted, only the order.

@@ -1,9 +1,11 @@
 #include "platform/hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
 #include <QPromise>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 
@@ -11,6 +13,36 @@
 {
     qWarning("A job threw (%s); its receiver is told it failed", what ? what : "not an exception");
 }
+
+namespace {
+
+// One worker's stay on a thread of the pool. A long backlog is run in several
+// turns when the pool is full, so that other work on it gets a thread too.
+class Turn
+{
+public:
+    explicit Turn(const QThreadPool *pool)
+        : m_pool(pool)
+        , m_end(length)
+    {
+    }
+
+    // Whether the worker should give its thread up: it has had its time, and
+    // the pool's threads are all taken (its own among them), so that other
+    // work may be waiting for one. Asked between jobs: none is cut short.
+    bool over() const
+    {
+        return m_end.hasExpired() && m_pool->activeThreadCount() >= m_pool->maxThreadCount();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds length{50};
+
+    const QThreadPool *m_pool;
+    QDeadlineTimer m_end;
+};
+
+} // namespace
 
 // A queued job, or the end of a drain (its promise, given whether the jobs
 // before it all ran to their end).
@@ -25,8 +57,15 @@
     QThreadPool *pool;
     QMutex lock;
     std::deque<Entry> waiting;
-    bool running = false; // a worker is taking jobs from `waiting`
+    bool running = false; // a worker is taking jobs from `waiting`, or is queued on the pool to
     bool failed = false;  // a job threw since the last drain: the rest up to it are dropped
+
+    // Queues a worker on the pool, behind the work waiting there. Only for
+    // whoever has just set `running`, or for the worker that ends its turn.
+    static void startWorker(const std::shared_ptr<State> &state)
+    {
+        state->pool->start([state] { runWaiting(state); });
+    }
 };
 
 SerialJobs::SerialJobs(QThreadPool *pool)
@@ -58,18 +97,28 @@
             return;
         state->running = true;
     }
-    state->pool->start([state] { runWaiting(state); });
+    State::startWorker(state);
 }
 
 void SerialJobs::runWaiting(const std::shared_ptr<State> &state)
 {
-    for (;;) {
+    const Turn turn(state->pool);
+    for (bool first = true;; first = false) {
+        // Whatever the clock says, a turn takes at least one entry.
+        const bool turnOver = !first && turn.over();
         Entry entry;
         bool failed = false;
         {
-            const QMutexLocker locked(&state->lock);
+            QMutexLocker locked(&state->lock);
             if (state->waiting.empty()) {
                 state->running = false;
+                return;
+            }
+            if (turnOver) {
+                // `running` stays set: no push starts a second worker, and
+                // the next one goes on where this one stopped.
+                locked.unlock();
+                State::startWorker(state);
                 return;
             }
             entry = std::move(state->waiting.front());
